The world releases ended routines and delayed calls while it is still compacting the lists that hold them. If a destructor of a routine's local or a callback's capture then starts a routine or queues a call, that is undefined behaviour. Ended work can also keep its resources too long: a cancelled call may hold its captures until a call falls due, and a kept handle of a stopped routine holds its wait condition.

Make such destructors safe. Release a cancelled call in the next run of delayed calls, and an ended routine's wait with its frame. A routine stopped while its finished wait is released should not resume. Work ended from a cleanup destructor may go one run later.

The two run functions both finish with `std::erase_if`, and both do more than erase there. In `runRoutines` the predicate itself calls `r->handle_.destroy()`, which runs the destructors of whatever locals the suspended coroutine still has. In `runDelayedCalls` the predicate only reads `c.cancelled`, but the erase overwrites or destroys the cancelled entries, and with them the captures of their `fn`. In both cases game code runs while the vector is half compacted.

That matters because scope guards are a natural thing to put in a routine. A guard that switches something back on when the routine is stopped can easily end in `StartCoroutine`, which reaches `startRoutine` and so `routines_.push_back`. A callback that owns an object through a shared pointer can have the same effect through `Invoke`, which reaches `addDelayedCall`. Appending to a vector while `std::erase_if` walks it is undefined behaviour, whether or not it reallocates.

A concrete case: `routines_` holds A, which is stopped, and B, which is waiting, and the vector is at capacity 2. A has a local whose destructor starts C. Under the present lines the predicate destroys A's frame, C is appended, the vector reallocates, and the erase goes on with iterators into freed memory. Under the new lines A is first moved out, so `routines_` is just B. Then A's frame is destroyed, C is appended, and the list is B, C.

The rule I want is that nothing is released until the list is whole again. `takeEnded` moves the ended entries into a separate vector, closes the gaps, erases the moved-from tail and returns the ended ones. The moves transfer ownership of the callbacks and handles, so no capture or frame is destroyed inside it. Since the same rule applies to both lists, one small template serves both.

I considered leaving the erase alone and deferring new entries to a side queue while cleanup is in progress. That would need extra state on the world and a check at each place that appends, and `hasDelayedCall` would have to look in two places. Separating removal from release solves it locally. The price is a small allocation in a run where something has ended; when nothing has, the returned vector stays empty and allocates nothing.

I release the entries explicitly from front to back instead of leaving it to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and the frame loop is meant to be deterministic. Setting each `c.fn` to null in turn, and handling the routines one by one, keeps the order in which they were queued or started.

For delayed calls the position of the release matters too. It has to come after `ownersCheckedAt_`, `ownersChecked_` and `earliestDue_` are written. Suppose two calls are left, so `ownersChecked_` is 2, and a destructor then queues a third. The next run sees a size of 3 against 2, does not return early, and reads the new call's owner because its index is not below 2. If I released before taking those notes, the new call would be counted as checked without anyone having looked at its owner.

The early return also explains why a cancelled call can linger. `cancelDelayedCalls` only sets a flag, and the flag is not part of the condition that skips the walk. Take one call due at 600 s that an earlier run has looked at, cancelled at 5 s. Now `earliestDue_` is 600, `ownersChecked_` is 1 and the size is 1, so as long as no owner changes and nothing is queued, each run returns at once and the captures survive until 600 s.

The remedy is to lower `ownersChecked_` to the index of the cancelled call. In the example it becomes `std::min(1, 0)`, which is 0, the sizes differ, and the next run walks the list and releases the call. This keeps the meaning of the field honest: the calls in front of that index really were looked at, so they can still be passed over. Setting `earliestDue_` to zero would also force a walk, but then the field would no longer be a due time of anything. Calls already cancelled are skipped in the loop, since they have lowered the mark already.

I do not release the captures inside `CancelInvoke` itself. That would be more immediate, but it would run destructors in the middle of the caller's own code, possibly for an object the caller is still using. Waiting for the next run matches how stopped routines are treated, where stopping sets `done_` and the run does the cleanup.

On the routine side there is a second thing held too long. The present cleanup destroys the frame but leaves `wait_` in the state. A component that stores its `RoutineHandle` and stops the routine during `Wait::Until` therefore keeps the predicate and all its captures for as long as it keeps the handle. I clear `wait_` together with the frame, and before it, because the predicate may refer to the frame's locals. `done_` is untouched, so anyone waiting on the handle still sees the routine as finished.

`stepRoutine` has a related ordering problem. It checks `done_` and the host, and only then replaces `wait_`, which destroys the predicate that has just come true. If a capture's destructor stops this very routine or destroys its host, `h.resume()` still runs. Moving that assignment above the host check, followed by another look at `done_`, means the routine takes no step in that case. For an ordinary wait the result is the same, because the wait is still empty when the coroutine resumes.

One difference I accept deliberately concerns a routine stopped from inside a cleanup destructor. Today it may be erased in the same pass if it sits later in the list; now it goes in the next run. Repeating the cleanup until nothing has ended could loop forever when a destructor starts a routine that finishes on its first step and whose cleanup starts another. One pass per run is bounded, and the stopped routine does not step again in the meantime.

Tests should pin the re-entrant cases first: a stopped routine whose local starts another routine on destruction, and a cancelled call whose capture queues a new one, each with several neighbours that must still run in order. Then a weak pointer to a capture should expire after one frame following `CancelInvoke` on a call with a long delay, and likewise for the predicate of a stopped routine whose handle is kept. A last test should stop a routine from its predicate's capture and check that the code after the yield does not run.

@@ -1,6 +1,8 @@
 // Delayed calls and routines of the world: queued by components, run in the frame's fixed order.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Barrier.h"
 #include "engine/Component.h"
@@ -9,6 +11,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries that have ended out of one of the world's lists and hands them to the caller;
+// the others stay, and both keep their order. Nothing an entry holds is let go in here: that runs
+// destructors of game code (a callback's captures, a routine's locals), which may queue or cancel
+// a call and start or stop a routine, so the caller does it once the list is whole again.
+template <class T, class Ended>
+std::vector<T> takeEnded(std::vector<T>& list, Ended ended) {
+    std::vector<T> taken;
+    auto keep = std::find_if(list.begin(), list.end(), ended);
+    for (auto it = keep; it != list.end(); ++it) {
+        if (ended(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+} // namespace
 
 void World::addDelayedCall(Component* owner, std::function<void()> fn, float delay, std::string key) {
     DelayedCall call{Time::timeAsDouble() + std::max(0.0f, delay),
@@ -22,8 +48,14 @@
 }
 
 void World::cancelDelayedCalls(const Component* owner, const std::string* key) {
-    for (auto& c : delayedCalls_)
-        if (c.ownerRaw == owner && (!key || c.key == *key)) c.cancelled = true;
+    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
+        DelayedCall& c = delayedCalls_[i];
+        if (c.cancelled || c.ownerRaw != owner || (key && c.key != *key)) continue;
+        c.cancelled = true;
+        // The last run's look covers only the calls before this one from now on: the next run then
+        // walks the list and lets go of what the call holds, however far off its due time is.
+        ownersChecked_ = std::min(ownersChecked_, i);
+    }
 }
 
 bool World::hasDelayedCall(const Component* owner, const std::string& key) const {
@@ -34,10 +66,11 @@
 
 // A call that is not due and whose owner was looked at in an earlier run, with no component marked
 // for destruction or gone since, is passed over without reading the owner (often a cold line). When
-// that holds for every call (none queued since, none due yet), the walk is left out.
+// that holds for every call (none queued or cancelled since, none due yet), the walk is left out.
 void World::runDelayedCalls() {
     const double now = Time::timeAsDouble();
     const uint64_t changes = ownerChanges_;
+    // A call queued since the last run raised the size, one cancelled since lowered ownersChecked_.
     if (now < earliestDue_ && changes == ownersCheckedAt_ && delayedCalls_.size() == ownersChecked_) return;
     const uint64_t frame = Time::frameCount();
     const size_t checked = changes == ownersCheckedAt_ ? ownersChecked_ : 0;
@@ -56,13 +89,17 @@
         auto fn = std::move(c.fn); // the call may add calls and move the vector
         detail::callGuarded(owner, "Invoke", fn);
     }
-    std::erase_if(delayedCalls_, [](const DelayedCall& c) { return c.cancelled; });
+    std::vector<DelayedCall> ended = takeEnded(delayedCalls_, [](const DelayedCall& c) { return c.cancelled; });
     // Every call left was looked at now or is covered by the earlier look; a change during the walk
     // (a call that destroyed something) leaves the calls before it to the next run's full look.
     ownersCheckedAt_ = changes;
     ownersChecked_ = delayedCalls_.size();
     earliestDue_ = std::numeric_limits<double>::infinity();
     for (const DelayedCall& c : delayedCalls_) earliestDue_ = std::min(earliestDue_, c.due);
+    // Last, and in the order they were queued: a destructor run by this may queue or cancel calls.
+    // It finds the list whole, and as the notes above are taken already, what it changes makes the
+    // next run walk the list.
+    for (DelayedCall& c : ended) c.fn = nullptr;
 }
 
 size_t World::liveDelayedCallCount() const {
@@ -108,6 +145,10 @@
 
 void World::stepRoutine(const RoutineHandle& r) {
     if (r->done_ || r->running_ || !r->handle_) return;
+    // The wait that is over goes before the host is looked at: letting go of its condition may run
+    // a destructor that stops this routine or destroys its host, and then there is no step.
+    r->wait_ = WaitInstruction{};
+    if (r->done_) return;
     Component* host = r->host_.get();
     if (!host || host->isDestroyPending()) {
         r->done_ = true;
@@ -115,7 +156,6 @@
     }
     r->running_ = true;
     r->lastStepFrame_ = Time::frameCount();
-    r->wait_ = WaitInstruction{};
     auto h = r->handle_;
     h.resume();
     r->running_ = false;
@@ -168,14 +208,16 @@
         }
         if (ready && !r->done_) stepRoutine(r);
     }
-    std::erase_if(routines_, [](const RoutineHandle& r) {
-        if (!r->done_ || r->running_) return false;
-        if (r->handle_) {
-            r->handle_.destroy();
-            r->handle_ = {};
-        }
-        return true;
-    });
+    const std::vector<RoutineHandle> ended =
+        takeEnded(routines_, [](const RoutineHandle& r) { return r->done_ && !r->running_; });
+    // In list order, with the list whole: a destructor run by this may start or stop routines. One
+    // it starts joins the list as usual, one it stops goes in the next run.
+    // The wait goes with the frame, or whoever keeps the handle of a stopped routine would keep what
+    // its condition holds. It goes first, since the condition may refer to locals of the frame.
+    for (const RoutineHandle& r : ended) {
+        r->wait_ = WaitInstruction{};
+        if (auto h = std::exchange(r->handle_, {})) h.destroy();
+    }
 }
 
 } // namespace engine
